The pacing benchmark decides that a slot repeats the picture before by comparing buffer addresses it recorded earlier, although those buffers may be long freed. A new picture allocated at a recycled address is therefore counted as a repeat, which inflates `repeated_pct` and can break the 1 % target without cause. Count a repeat only when both slots show the same picture, without keeping its pixels alive for the measurement.

`RecordingSink::push` stores `f.data.get()` as a bare `const void*`, and after the run the loop treats two neighbouring slots as a repeat when these addresses match. Nothing in the log keeps the `PixelBuffer` alive, so once the capture lets go of it, the allocator is free to place the next one at the same address. The comparison then says "same picture" about two different ones. The window paints at 60 fps and the slots run at 30 fps, so there are probably about two new pictures per slot, which makes quick reuse of an address quite likely.

Take picture A at address X, shown at 33 ms. Picture B replaces it and A is freed, then picture C is allocated at X and shown at 67 ms. The present loop sees X twice and adds 1 to `repeated`, so these two slots alone give a `repeated_pct` of 50. Because the elapsed times differ, `late` stays at 0, and the result reads as if the window had no new picture. With the new comparison A and C have different owners, so `repeated` stays at 0. If the pacer really sends A twice at 33 ms, both versions count one repeat and one late slot.

The obvious remedy is to store the `SharedPixels` itself, but that disturbs what is being measured. A picture's bytes may live in a pooled buffer or in a shared-memory segment that must not be rewritten while it is held, so a log of strong references would withhold every buffer of the run from the capture. Even one strong reference could delay the return of a buffer. A `std::weak_ptr` lets the `PixelBuffer` be destroyed on time and keeps only its control block. While that block exists, no new picture can have the same one, so comparing owners with `owner_before` in both directions is reliable even after the picture is gone. Comparing addresses through `get()` would not be as safe, because an object allocated separately from its control block can still be freed and its address reused.

Only the previous slot matters for the decision, so I count on arrival in `push` and keep a single weak reference instead of a list of slots. The previous control block is still held when the new picture is compared, and it is replaced only afterwards. The work added under the mutex is a couple of comparisons and assignments. The first slot has no predecessor, so the check on `slots > 0` keeps it from counting as a repeat, just as the old loop started at index 1. The loop in the benchmark then shrinks to three sums, still taken under the lock after the capture is stopped.

A check of the sink should push two different pictures, releasing the first before the second is created, and expect no repeat. It should also push one picture twice, once with equal elapsed times and once with different ones, and expect a repeat both times but a late slot only for the equal times.

@@ -18,22 +18,34 @@
 
 namespace {
 
-struct Slot {
-    std::chrono::nanoseconds elapsed;
-    const void* data;
+// The counts so far and the slot before. Its picture is held weakly: the pixels go back to the
+// capture on time, but the control block stays, so that no new picture can be taken for it.
+struct SlotLog {
+    std::mutex mutex;
+    std::uint64_t slots = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t late = 0;  // the repeats on the same elapsed time
+    std::chrono::nanoseconds last_elapsed{0};
+    std::weak_ptr<const PixelBuffer> last_picture;
 };
 
-struct SlotLog {
-    std::mutex mutex;
-    std::vector<Slot> slots;
-};
+// Compares the owners, not the addresses: a freed picture's address may be in use again.
+bool same_picture(const std::weak_ptr<const PixelBuffer>& before, const SharedPixels& now) {
+    return !before.owner_before(now) && !now.owner_before(before);
+}
 
 class RecordingSink final : public FrameSink {
   public:
     explicit RecordingSink(std::shared_ptr<SlotLog> log) : log_(std::move(log)) {}
     bool push(const VideoFrame& f) override {
         std::lock_guard lock(log_->mutex);
-        log_->slots.push_back({f.elapsed, f.data.get()});
+        if (log_->slots > 0 && same_picture(log_->last_picture, f.data)) {
+            ++log_->repeated;
+            if (f.elapsed == log_->last_elapsed) ++log_->late;
+        }
+        ++log_->slots;
+        log_->last_elapsed = f.elapsed;
+        log_->last_picture = f.data;
         return true;
     }
 
@@ -65,12 +77,9 @@
         std::this_thread::sleep_for(10s);
         capture = recorder_support::err(CaptureError{CaptureError::ThreadDied{}});  // stop, join
         std::lock_guard lock(log->mutex);
-        for (std::size_t i = 1; i < log->slots.size(); ++i) {
-            if (log->slots[i].data != log->slots[i - 1].data) continue;
-            ++repeated;
-            if (log->slots[i].elapsed == log->slots[i - 1].elapsed) ++late;
-        }
-        slots += static_cast<double>(log->slots.size());
+        slots += static_cast<double>(log->slots);
+        repeated += static_cast<double>(log->repeated);
+        late += static_cast<double>(log->late);
     }
     state.counters["slots"] = slots;
     state.counters["repeated_pct"] = slots > 0 ? 100 * repeated / slots : 0;
